The length unit tests check each fixture's unit factor and a scale computed from that same factor, but no size in millimetres is converted into the unit of an opened model. The converted length is only checked when there is no model, and that case checks no unit name. The program writes its own fixed sizes through these conversions, so please extend the tests. Each length fixture should state what one known size becomes in its unit, by both conversions and with its sign kept. The unit itself should carry the expected name, and the metre fallback should be checked for name and size.

The length unit cases hold a fixture, the number of millimetres in one model unit and a short name. ScaleFromMillimetresAndName opens the fixture, compares GetModelLengthUnit(...).millimetres with the case's number, and compares LengthUnitScaleFromMillimetres with 1.0 / GetParam().millimetres. That second expected value is derived from the first, so the table never states a length that somebody could check with a ruler.

The call that turns a size into model units is FromMillimetres, and the place that exercises it is NoModelIsInMetres, where 4000.0 gives 4.0 for a null model. That covers the metre fallback alone. The header describes two routes to the same result: ModelLengthUnit divides by its millimetres, and LengthUnitScaleFromMillimetres gives a factor to multiply by. The program uses them for sizes it writes on its own, such as a beam's section or a dialog's default level, so I want both routes checked against a written length for the models in the table.

I add one column to the table instead of a second table. The fixtures already cover millimetres, metres, centimetres, a conversion-based foot and the default, and a separate list would repeat those names and could drift apart from them. I also keep the expected length as a literal in each row. If I computed it as the size divided by GetParam().millimetres, the test would only repeat the formula it is meant to check, which is the weakness of the present scale check.

The size is 3048.0 millimetres because it is exactly ten feet, so the foot case has a round answer while the metric cases stay readable. For units_length.ifc the present lines expect 304.8 for the factor and 1.0 / 304.8 for the scale. With the new column the same fixture must turn 3048.0 into 10.0, both through FromMillimetres and through multiplication by the scale. For units_centimetre.ifc the factor is 10.0 and the size must come out as 304.8. The millimetre fixture keeps 3048.0, and the three metre cases give 3.048.

These comparisons need some care with rounding. 304.8 and 3.048 have no exact binary form, and the scale route rounds once for the reciprocal and again for the product. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which covers those few roundings, and the existing scale checks rely on it in the same way. An exact EXPECT_EQ on the lengths would be fragile for no benefit.

I also convert the negative of the size. A default level can lie below the reference height, so a negative length is a legitimate input, and FromMillimetres should simply mirror the positive result: -10.0 in the foot model. One check per fixture is enough, since the conversion is a plain division. Zero would add little, because it gives zero whatever the factor is.

The name deserves its own test. ModelLengthUnit has a name member next to its factor, and the captions take their text from LengthUnitName, which probably returns that same member. Since the struct starts out with L"m", a reader that filled in the factor and forgot the name would leave a foot or centimetre unit calling itself a metre. Comparing unit.name with the case's name catches that directly, and keeping it apart from the size test means a failure says which half is wrong.

The fallback needs the same treatment. NoModelIsInMetres checks the scale 0.001 and the 4000.0 conversion, but no name, although the header promises the metre for a null model. I keep both checks and add the known size by the scale route, the unit's name and the result of LengthUnitName(nullptr). Beside it goes a small test of a default-constructed ModelLengthUnit, because its member initialisers are themselves the metre: 1000.0 and L"m". That ties the value a caller gets without reading any model to the documented default.

Only this test code changes, so the library's behaviour stays as it is. Every row has to gain the new value, because a row left at three values would still compile and silently expect a length of 0. The opening comment of the file gains a mention of converted sizes so that it describes the whole content. What the tests should pin down is then complete for the table: factor, scale, a concrete length in both directions of sign, and the name, for the five kinds of unit assignment as well as for a model with no project.

@@ -1,4 +1,5 @@
-// The units of a model: the conversion factor of its plane angle unit (and nothing else), and its length unit.
+// The units of a model: the conversion factor of its plane angle unit (and nothing else), and its length unit
+// with sizes fixed in millimetres converted into it.
 #include <gtest/gtest.h>
 
 #include "LibIFC/IfcGe3dInterop.h"
@@ -43,14 +44,35 @@
 
 namespace {
 
+// A size fixed in millimetres (ten feet), converted into the length unit of each model.
+constexpr double kSizeMillimetres = 3048.0;
+
 // The length unit of a model: sizes fixed in millimetres scaled into it, and its name for the captions.
 struct LengthUnitCase {
   const char* fixture;
   double millimetres;
   const wchar_t* name;
+  double size;  // kSizeMillimetres in the model's length unit
 };
 
 class LengthUnits : public ::testing::TestWithParam<LengthUnitCase> {};
+
+// Dividing by the unit and multiplying by the scale give the same length in the model's unit; the sign is kept.
+TEST_P(LengthUnits, SizeFixedInMillimetres) {
+  const auto model = LIBIFCTEST::OpenFixture(GetParam().fixture);
+  const LIBIFC::ModelLengthUnit unit = LIBIFC::GetModelLengthUnit(model.get());
+  const double scale = LIBIFC::LengthUnitScaleFromMillimetres(model.get());
+  EXPECT_DOUBLE_EQ(unit.FromMillimetres(kSizeMillimetres), GetParam().size) << GetParam().fixture;
+  EXPECT_DOUBLE_EQ(kSizeMillimetres * scale, GetParam().size) << GetParam().fixture;
+  EXPECT_DOUBLE_EQ(unit.FromMillimetres(-kSizeMillimetres), -GetParam().size) << GetParam().fixture;
+}
+
+// The unit itself carries the name, not only the caption's function.
+TEST_P(LengthUnits, UnitCarriesItsName) {
+  const auto model = LIBIFCTEST::OpenFixture(GetParam().fixture);
+  const LIBIFC::ModelLengthUnit unit = LIBIFC::GetModelLengthUnit(model.get());
+  EXPECT_EQ(unit.name, CString(GetParam().name)) << GetParam().fixture;
+}
 
 TEST_P(LengthUnits, ScaleFromMillimetresAndName) {
   const auto model = LIBIFCTEST::OpenFixture(GetParam().fixture);
@@ -61,18 +83,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LengthUnits,
-                         ::testing::Values(LengthUnitCase{"units_degree.ifc", 1.0, L"mm"},
-                                           LengthUnitCase{"units_metre.ifc", 1000.0, L"m"},
-                                           LengthUnitCase{"units_centimetre.ifc", 10.0, L"cm"},
+                         ::testing::Values(LengthUnitCase{"units_degree.ifc", 1.0, L"mm", 3048.0},
+                                           LengthUnitCase{"units_metre.ifc", 1000.0, L"m", 3.048},
+                                           LengthUnitCase{"units_centimetre.ifc", 10.0, L"cm", 304.8},
                                            // The first project's unit, conversion-based, over the metre.
-                                           LengthUnitCase{"units_length.ifc", 304.8, L"ft"},
+                                           LengthUnitCase{"units_length.ifc", 304.8, L"ft", 10.0},
                                            // No unit assignment, or no project: IFC's default, the metre.
-                                           LengthUnitCase{"units_none.ifc", 1000.0, L"m"},
-                                           LengthUnitCase{"profiles.ifc", 1000.0, L"m"}));
+                                           LengthUnitCase{"units_none.ifc", 1000.0, L"m", 3.048},
+                                           LengthUnitCase{"profiles.ifc", 1000.0, L"m", 3.048}));
 
 TEST(LengthUnits, NoModelIsInMetres) {
   EXPECT_DOUBLE_EQ(LIBIFC::LengthUnitScaleFromMillimetres(nullptr), 0.001);
   EXPECT_DOUBLE_EQ(LIBIFC::GetModelLengthUnit(nullptr).FromMillimetres(4000.0), 4.0);
+  EXPECT_DOUBLE_EQ(kSizeMillimetres * LIBIFC::LengthUnitScaleFromMillimetres(nullptr), 3.048);
+  EXPECT_EQ(LIBIFC::GetModelLengthUnit(nullptr).name, CString(L"m"));
+  EXPECT_EQ(LIBIFC::LengthUnitName(nullptr), CString(L"m"));
+}
+
+// A unit that was read from no model is the same default.
+TEST(LengthUnits, DefaultUnitIsTheMetre) {
+  const LIBIFC::ModelLengthUnit unit;
+  EXPECT_DOUBLE_EQ(unit.millimetres, 1000.0);
+  EXPECT_DOUBLE_EQ(unit.FromMillimetres(kSizeMillimetres), 3.048);
+  EXPECT_EQ(unit.name, CString(L"m"));
 }
 
 }  // namespace
